When a playlist becomes shorter than a player's queue, updateAssociatePlayQueue empties that queue before it has the playlist's rows. If the store then fails to return them, the player is left with nothing to play. A failed read should leave the queue as it was.

In the shuffled modes, reorderPlayQueue also logs a setCurrTrackIdByOrder failure when the move does not shift the current element, although nothing went wrong. That line should appear only when the call really fails.

Rewrite the queue updates so that appending rows and working out the current element's new order number each have one definition. Other results stay the same.

I start with updateAssociatePlayQueue, because that is where a player can lose something. For each player on the playlist it takes the player's lock, reads the queue length n and asks the store for the playlist size. If n is greater than total, it calls clearPlayQueue(false) and sets n to 0. Only after that does it ask the store for the rows, and it appends them only if that call returns 0. There is no branch for a failed read, so in the shrinking case the old queue is already gone and nothing replaces it.

A concrete case shows it. Take a queue of 5 items and a playlist that now has 3 rows. The present lines see 5 > 3, clear the queue, set n to 0 and request 3 rows from index 0. If that request fails, the loop goes on to the next player and this one keeps an empty queue. With the new lines, rebuild is true, first is 0 and missing is 3. The same failed request leads to continue before clearPlayQueue is reached, so the 5 items are still there.

The order of the calls matters even when the read succeeds. The store has one mutex, and a batch insertion holds it from transBegin to transEnd, so the row query can wait for a while. Today that wait falls between the clear and the first append. The play queue is also walked by the player's own thread, which would probably take an empty queue for the end of the list. Reading first means that only the appends run between the clear and a full queue.

Keeping a queue that is too long is a compromise, since its last order numbers have no row behind them. I still prefer it to an empty queue. The next update for the same playlist compares the sizes again and gets another chance to rebuild, whereas an empty queue stops playback at once. Retrying inside the loop would hold the player's lock for longer, and a store that has just failed is not likely to recover in that time.

A playlist that has become empty needs care. With total equal to 0 and a queue of 5, the queue must still be cleared, and this must not depend on what the store returns for a page of zero rows. I therefore query only when missing is greater than 0. With missing at 0 the rows vector is empty, rebuild still triggers the clear, and nothing is appended. When n already equals total, there is no query and no change, which matches today's result of adding no rows.

The growing case keeps its numbering. For a queue of 2 and a playlist of 5, first is 2 and missing is 3, so the rows get order numbers 2, 3 and 4, as they do now. A negative total still ends the whole function with return. The rows vector is declared outside the loop and shared by all players, so I clear it just before each read instead of at the end of the body. Otherwise the new continue could carry a partly filled vector over to the next player.

The second problem is in reorderPlayQueue. In the shuffled branch a chain of comparisons works out the current element's new order number, and its last else sets known to false. The test after it treats !known the same way as a failing setCurrTrackIdByOrder and logs the failure text. But known is false exactly when the move does not affect the current element, which is an ordinary outcome and needs no work.

For example, take cur 6, from 1 and to 3 in SHUFFLE mode. No comparison matches, known becomes false, and the log says that setCurrTrackIdByOrder failed although it was never called. With the new lines, order_after_move(6, 1, 3) returns 6, order equals cur, and the loop moves on silently. If cur is 2 instead, both versions arrive at 1 and call setCurrTrackIdByOrder(1), and a nonzero result from that call is still logged.

The plain-order branch below repeats nearly the same arithmetic with a different variable and a different order of tests. I want this rule stated once, as a function of cur, from and to: the moved element gets to, the elements it passes shift by one towards the place it left, and the rest keep their number. The cases from == to and cur outside the span both give back cur, so a single comparison in the caller covers them. When from, to and cur are all equal, the shuffled branch no longer sets the same order number again, which should make no difference.

The two branches differ in one case, and I keep that difference. With cur 3, from 1 and to 3, a shuffled player goes to order number 2 and so follows its element. A player in plain order stays at 3, and the present comment says that the moved element becomes current. Folding this into the shared function would change what a plain player plays next, so the caller handles it with its own test, cur == to && from < to, after the shuffled branch. The check against the queue size before setCurrTrackIndex stays too.

The append step is the other duplicated piece. addLastItemInPlayQueue and addLastItemInPlayQueueWithNoLock both read the row at index n, fill a playQueueItem_s, append it and move it when position is not negative. They differ only in how they select players, in the barrier and in where the playlist id comes from. I move the common part into append_next_row, which takes the id as an argument, and it shares append_rows with the bulk update. Each function keeps its own player selection, and only the first one calls barrier, as today.

I considered letting append_next_row use order_after_move as well, so that the current place would follow its element when a row is inserted ahead of it. Today neither append function touches the current place after its reorderPlayQueue call, and the playlist handler passes an explicit order to one of them. Changing that would alter which element is current after an insertion, which is a separate decision. I also leave the locking as it is: the barrier still holds nothing afterwards, and the bulk update still holds the player's lock throughout.

The helpers can be plain functions in the unnamed namespace, because they use only public members of CPlayer and the store() accessor. The places that need m_lock stay in the member functions. No signature changes, so the batch command that calls updateAssociatePlayQueue and the handler that calls addLastItemInPlayQueue compile as before. The new helper signature uses std::vector, so I include that header directly.

Tests should pin the rebuild first: a queue longer than its playlist ends with the playlist's rows numbered from 0, an emptied playlist gives an empty queue, and a failing page read leaves the old length. The last one probably needs a way to make the store fail between the size query and the page query. For reordering, a shuffled player with the current element outside the span should produce no failure line, which log_set_tee can capture. The case of cur 3, from 1 and to 3 should be checked in both kinds of mode, because a later simplification could easily merge them.

@@ -3,7 +3,11 @@
 //
 // A barrier waits for a command then running on the player to end and holds
 // nothing afterwards: the queue work runs with the player unlocked.
+//
+// Rows are read from the store before a queue is changed, so that a failed
+// read leaves the queue as it was.
 #include <cstring>
+#include <vector>
 
 #include "foundation/log.h"
 #include "manager/playerManager.h"
@@ -24,6 +28,37 @@
   return mode == SHUFFLE || mode == SHUFFLE_REPEAT || mode == SHUFFLE_REPEAT_ONE;
 }
 
+// Puts rows of the store at the end of the queue, the first one at `order`.
+void append_rows(CPlayer* p, size_t order, const std::vector<playlistElm_s>& rows) {
+  for (const playlistElm_s& row : rows) {
+    playQueueItem_s item;
+    item.order = order++;
+    item.uuid = static_cast<unsigned long>(row.uuid);
+    p->addItemToPlayQueue(item);
+  }
+}
+
+// Appends the first row of the playlist that lies past the queue's end and
+// moves it to `position`; a negative position leaves it last. Without such a
+// row the queue is not touched.
+void append_next_row(CPlayer* p, int playlistID, int position) {
+  const size_t n = p->getPlaylistSize();
+  playlistElm_s elm;
+  // Through the store's lock: the connection is shared by every thread.
+  if (store()->getPlaylistElmByIndex(elm, playlistID, static_cast<int>(n)) != 0) return;
+  append_rows(p, n, {elm});
+  if (position >= 0) p->reorderPlayQueue(n, static_cast<size_t>(position));
+}
+
+// The order number that the element at `cur` has once the element at `from`
+// has been moved to `to`: those it passes shift by one, the rest stay.
+size_t order_after_move(size_t cur, size_t from, size_t to) {
+  if (cur == from) return to;
+  if (from < cur && cur <= to) return cur - 1;
+  if (to <= cur && cur < from) return cur + 1;
+  return cur;
+}
+
 }  // namespace
 
 void CPlayerManager::delPlaylist(const char* title, const char* appType) {
@@ -42,15 +77,7 @@
   for (CPlayer* p : m_playerVec) {
     if (!same_title(p, title)) continue;
     barrier(p->m_lock);
-    const size_t n = p->getPlaylistSize();
-    playlistElm_s elm;
-    // Through the store's lock: the connection is shared by every thread.
-    if (store()->getPlaylistElmByIndex(elm, p->getPlaylistID(), static_cast<int>(n)) != 0) continue;
-    playQueueItem_s item;
-    item.order = n;
-    item.uuid = static_cast<unsigned long>(elm.uuid);
-    p->addItemToPlayQueue(item);
-    if (position >= 0) p->reorderPlayQueue(n, static_cast<size_t>(position));
+    append_next_row(p, p->getPlaylistID(), position);
   }
 }
 
@@ -60,14 +87,7 @@
   ThreadReadLock registry(m_rwLock);
   for (CPlayer* p : m_playerVec) {
     if (p->getPlaylistID() != playlistID) continue;
-    const size_t n = p->getPlaylistSize();
-    playlistElm_s elm;
-    if (store()->getPlaylistElmByIndex(elm, playlistID, static_cast<int>(n)) != 0) continue;
-    playQueueItem_s item;
-    item.order = n;
-    item.uuid = static_cast<unsigned long>(elm.uuid);
-    p->addItemToPlayQueue(item);
-    if (position >= 0) p->reorderPlayQueue(n, static_cast<size_t>(position));
+    append_next_row(p, playlistID, position);
   }
 }
 
@@ -91,32 +111,21 @@
     if (!same_title(p, title.c_str())) continue;
     const size_t cur = p->getCurrTrack();
     p->reorderPlayQueue(from, to);
-    const size_t size = p->getPlaylistSize();
+    const size_t order = order_after_move(cur, from, to);
+    // The move did not shift the current element: nothing to follow.
+    if (order == cur) continue;
 
     if (is_shuffled_mode(p->getPlayMode())) {
-      // cur is an order number: find its new place again.
-      bool known = true;
-      size_t order = 0;
-      if (cur == from) order = to;
-      else if (cur == to && from <= to) order = to - 1;
-      else if (cur == to) order = to + 1;
-      else if (from < cur && cur < to) order = cur - 1;
-      else if (to < cur && cur < from) order = cur + 1;
-      else known = false;
-      if (!known || p->setCurrTrackIdByOrder(static_cast<unsigned>(order)) != 0)
+      // The current place is a position: find it again by the order number.
+      if (p->setCurrTrackIdByOrder(static_cast<unsigned>(order)) != 0)
         VLOG(LOG_COLOR_FAIL, "setCurrTrackIdByOrder failed\n");
       continue;
     }
 
-    size_t next = cur;
-    if (from == to) next = cur;
-    else if (cur == from) next = to;
-    else if (from < cur && cur < to) next = cur - 1;
-    else if (to < cur && cur < from) next = cur + 1;
-    else if (cur == to && from > to) next = to + 1;
     // cur == to with from below to: unchanged, the moved element becomes
     // current.
-    if (next != cur && next < size) p->setCurrTrackIndex(next);
+    if (cur == to && from < to) continue;
+    if (order < p->getPlaylistSize()) p->setCurrTrackIndex(order);
   }
 }
 
@@ -138,24 +147,21 @@
   for (CPlayer* p : m_playerVec) {
     if (p->getPlaylistID() != playlistID) continue;
     ThreadSingleLock own(p->m_lock);
-    size_t n = p->getPlaylistSize();
+    const size_t n = p->getPlaylistSize();
     const int total = store()->getSizeOfPlaylist(playlistID);
     if (total < 0) return;
-    if (n > static_cast<size_t>(total)) {
-      // Longer than the playlist: rebuilt from the first row.
-      p->clearPlayQueue(false);
-      n = 0;
-    }
-    if (store()->getPlaylistElmsByPage(rows, playlistID, static_cast<int>(n), total - static_cast<int>(n)) == 0) {
-      size_t order = n;
-      for (const playlistElm_s& row : rows) {
-        playQueueItem_s item;
-        item.order = order++;
-        item.uuid = static_cast<unsigned long>(row.uuid);
-        p->addItemToPlayQueue(item);
-      }
-    }
+    // Longer than the playlist: rebuilt from the first row.
+    const bool rebuild = n > static_cast<size_t>(total);
+    const size_t first = rebuild ? 0 : n;
+    const int missing = total - static_cast<int>(first);
+    // Read before the queue is cleared: a failed read leaves it as it was,
+    // and the player's thread never finds it empty during a store query.
     rows.clear();
+    if (missing > 0 &&
+        store()->getPlaylistElmsByPage(rows, playlistID, static_cast<int>(first), missing) != 0)
+      continue;
+    if (rebuild) p->clearPlayQueue(false);
+    append_rows(p, first, rows);
   }
 }
 
